In curve arithmetic, every selected operand curve narrows the drawing range, even one the formula never names. With f+g, a yellow curve left in the selection cuts the graph short, or stops it with the "no common range" message. Curves that the formula does not name should have no effect on the graph. A formula that names no curve, such as one in x alone, should still take its range from all the selected curves.

Selection::Take narrows lo and hi as soon as a path is accepted as f, g or h. At that point nothing has looked at which curves the formula names, so a curve the formula ignores counts as much as one it reads. RunCurveArithmetic then compares s.lo with s.hi and reports kNoCommonRangeMessage when they leave no interval. Take black and cyan curves spanning 0 to 100 and a yellow one spanning 200 to 300, with the formula f+g. Today lo becomes 200 and hi becomes 100, so the run refuses, although f and g overlap completely. With the formula f, a black curve from 0 to 100 and a yellow one from 40 to 60, the range shrinks to 40 to 60.

I want Take to record each curve's left and right bounds only, and to do the narrowing in a separate step that knows the formula. KeepNamed does this: it drops each curve the formula does not name and narrows lo and hi with the rest. In the first example the range becomes 0 to 100 and the run passes the range check. In the second it also becomes 0 to 100. Dropping means assigning an empty PathGeometry, so Has(b) turns false and Curve(b) returns null. The rest of the run should then treat the curve as one that was not selected. Skipping it only in the range calculation would be weaker, because its anchors would probably still add samples and samples it has no point above would probably still be discarded.

A formula that names no operand is the important exception. An expression in x alone still needs a range, and the selected curves are the only source of one. When nothing is named, KeepNamed therefore keeps every curve, and the formula x with the curves of the second example still gets 40 to 60. The test for a name checks three slots per operand, the value and the two derivatives, so that a formula reading only a derivative does not lose its curve.

The call belongs after the return on missing and before the comparison of lo and hi. The messages about missing operands, a missing curve or a missing reference segment are decided before it and stay as they are. When the formula names every selected curve, the same maxima and minima are taken over the same bounds, so lo and hi come out unchanged. One habit does stop working: an extra curve selected purely to limit the range no longer does so once the formula names a different curve.

A test should pin down f+g with a yellow curve outside the shared range, which should now draw, and f with a narrower yellow curve, which should span all of f. It should also check that a formula in x alone still follows the overlap of all selected curves, and that f+g with disjoint black and cyan curves still gives kNoCommonRangeMessage.

@@ -105,6 +105,10 @@
     double originX = 0.0;
     double originY = 0.0;
     double unit = 0.0;
+    // The x range of each operand's control points.
+    std::array<double, kOperands> left{};
+    std::array<double, kOperands> right{};
+    // The range to draw over, narrowed by KeepNamed.
     double lo = -kRangeStart;
     double hi = kRangeStart;
 
@@ -122,8 +126,33 @@
         ReadFromLeftEnd(curve);
         if (curve.segmentCount < 1) return;
         const ArtworkRect r = ControlBounds(art);
-        lo = std::max(lo, r.left);
-        hi = std::min(hi, r.right);
+        left[static_cast<std::size_t>(b)] = r.left;
+        right[static_cast<std::size_t>(b)] = r.right;
+    }
+
+    // Whether the formula names operand b: its value, slope or second derivative.
+    static bool Names(ExprNode* formula, int b)
+    {
+        for (int k = 0; k < 3; ++k)
+            if (ExprUsesSlot(formula, ExprCurveSlot(b, k))) return true;
+        return false;
+    }
+
+    // Leaves out the curves the formula does not name and narrows the range to those kept. A
+    // formula that names none (one of x alone) keeps them all: they give its range.
+    void KeepNamed(ExprNode* formula)
+    {
+        const bool namesAny = Names(formula, 0) || Names(formula, 1) || Names(formula, 2);
+        for (int b = 0; b < kOperands; ++b) {
+            if (!Has(b)) continue;
+            const auto k = static_cast<std::size_t>(b);
+            if (namesAny && !Names(formula, b)) {
+                curves[k] = PathGeometry();
+                continue;
+            }
+            lo = std::max(lo, left[k]);
+            hi = std::min(hi, right[k]);
+        }
     }
 };
 
@@ -488,6 +517,8 @@
         missing = true;
     }
     if (missing) return;
+    // A selected curve the formula does not name has no part in the graph or its range.
+    s.KeepNamed(formula);
     if (s.lo >= s.hi) {
         commandInputErrors.push_back(std::string(kNoCommonRangeMessage) + '\n');
         return;
